SimulatedHost::spawn and SimulatedHost::runProgram each repeat the same sequence for preparing, marking and recording a program, differing only in how the process is started. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour for callers.

Both spawn and runProgram build a ProgramCall through programCall, start the process with marker() as its extra environment entry, and pass the new id to sim::recordProcess with processRegistry(). The only difference in that sequence is the start function: sim::spawnDetached in spawn, sim::spawnChild in runProgram. The marker and the registry entry are what make a process belong to the machine, and the port listing finds the owners of ports through sim::markedProcesses with that same registry and marker. If someone changes the sequence in one method and forgets the other, some processes would probably go missing from such lookups.

I move the sequence into one helper, startRecorded, beside programCall, and let the caller pass the start function. sim::spawnDetached and sim::spawnChild have the same parameters and return type, so a plain function pointer typed as decltype(&sim::spawnDetached) accepts both, and the compiler rejects either one if its signature ever diverges. A bool parameter would also work, but a call ending in true says less than one ending in sim::spawnChild, and the helper would need a branch. The helper can stay a free function because it reaches the marker and the registry through public members of SimulatedHost, so the class declaration does not change.

The order of steps has to survive. For a path such as C:\App\Gone.exe with no file behind it, programCall throws kErrorFileNotFound before anything starts, and nothing is recorded; that holds under both the present and the new code. For an existing program that gets id 4242, spawn records 4242 and returns it, while runProgram records 4242 and then passes it to sim::waitForChild with the timeout. Both do the same through the helper. Recording still follows the start, because the id does not exist earlier, and it still precedes the wait, so a child that is still running is already in the registry.

The comment explaining why runProgram needs a child stays in runProgram, since that choice is still made there. A test should pin down that a missing program is refused with the same code from startProcess and from runProgram, and that a process started either way appears in processSnapshot while it runs.

@@ -53,6 +53,17 @@
   for (const auto& a : arguments) call.arguments.push_back(toUtf8(a));
   return call;
 }
+
+// Starts a program with sim::spawnDetached or sim::spawnChild, marked as a process of the machine,
+// and records it. The id is known only once the process runs, so it is recorded after the start.
+std::uint32_t startRecorded(SimulatedHost& host, const std::wstring& windowsExe,
+                            const std::vector<std::wstring>& arguments,
+                            decltype(&sim::spawnDetached) start) {
+  const ProgramCall call = programCall(host, windowsExe, arguments);
+  const std::uint32_t processId = start(call.exe, call.arguments, {host.marker()});
+  sim::recordProcess(host.processRegistry(), processId);
+  return processId;
+}
 }  // namespace
 
 // For the folder /srv/m this gives "RINGLARK_MACHINE=/srv/m". The constructor made the folder
@@ -63,11 +74,7 @@
 
 std::uint32_t SimulatedHost::spawn(const std::wstring& windowsExe,
                                    const std::vector<std::wstring>& arguments) {
-  const ProgramCall call = programCall(*this, windowsExe, arguments);
-  const std::uint32_t processId = sim::spawnDetached(call.exe, call.arguments, {marker()});
-  // The id is known only once the process runs, so it is recorded after the start.
-  sim::recordProcess(processRegistry(), processId);
-  return processId;
+  return startRecorded(*this, windowsExe, arguments, sim::spawnDetached);
 }
 
 std::uint32_t SimulatedHost::startProcess(const std::wstring& windowsExe,
@@ -78,11 +85,9 @@
 std::optional<int> SimulatedHost::runProgram(const std::wstring& windowsExe,
                                              const std::vector<std::wstring>& arguments,
                                              std::chrono::milliseconds timeout) {
-  const ProgramCall call = programCall(*this, windowsExe, arguments);
   // Started as a child, not detached as in spawn, because waitForChild has to collect its exit
   // code.
-  const std::uint32_t processId = sim::spawnChild(call.exe, call.arguments, {marker()});
-  sim::recordProcess(processRegistry(), processId);
+  const std::uint32_t processId = startRecorded(*this, windowsExe, arguments, sim::spawnChild);
   return sim::waitForChild(processId, timeout);
 }
 
